When an analysis run finishes with results, only one of the two result panes is updated. If the chart and the table are both on screen, the chart shows the new run while the table beside it still holds its old rows. If the table alone is in front, an open chart behind it keeps its old bars. Users can then compare or read figures that come from different runs. After a finished run, an open chart and an open table should both show that run's results. The rule for which pane is presented stays as it is, and a closed pane must not be opened just to be refreshed.

OnRunFinished treats the chart and the table as alternatives. It evaluates inFront for the chart, and for the table only if the chart is not in front, and then calls either UpdateAnalysisGraph or ShowReportTable. Each of those calls presents its pane and fills its own view, and neither touches the other view. The choice of the pane to present therefore also decides which view receives the new figures, and that is the cause of the problem.

Take a layout where both panes are docked side by side. inFront(PaneId::kChart) is true, so the condition holds and only UpdateAnalysisGraph runs. The chart is cleared and drawn from the new run, while nothing in this function reaches the table, which keeps the rows it had. With the new code the same branch still presents and draws the chart, and then ReportView() returns the open table, which is cleared and filled from the same analysis.

The second layout has the chart as a tab behind the table. inFront(PaneId::kChart) is false and inFront(PaneId::kTable) is true, so today only ShowReportTable runs, and the chart shows the old bars when the user switches to its tab. With the new code the table is presented as before and the open chart is redrawn behind it. The user finds the current bars on switching tabs, without having to use the chart command first.

The obvious short solution is to call both commands one after the other, but that is wrong here. Both go through PresentResultPane, so each would create its pane when it is missing and show it when it exists. A user who works only with the chart would get a table after each run, and with tabbed panes the second call could bring the wrong tab forward. What I need is the filling part of each command without the presenting part.

So I move the two filling parts into DrawResultChart and FillResultTable, which take the analysis and an open view. They live in the unnamed namespace ahead of FrameAnalysisViews, so that OnRunFinished can use them and no header has to change. UpdateAnalysisGraph and ShowReportTable keep their guards, their presenting and their report lines, and then call the same helpers. One copy of the fill sequence matters here because its order carries meaning: the clearing comes before the test for results, and the selection is copied before CreateSeries.

One step of UpdateAnalysisGraph should not go into the shared part. At its end it calls SelectCurrentParameterItem on the parameters pane when the selection is valid. That acts on a different pane, and a chart that is redrawn in the background has no reason to do it. DrawResultChart therefore returns whether it took a valid selection, and only UpdateAnalysisGraph acts on the answer. A true result implies that AnalParamPropWnd() returned a window, so the dereference there is as safe as it is today.

Both commands return early without a current experiment or without groups, and in that state they leave their views alone. The additional refresh must follow the same rule, otherwise a table could be emptied in a case where today nothing happens. I therefore test the same condition in OnRunFinished before either branch. This changes nothing for the commands, because they would have returned at once anyway, and the refresh of the group track view has already taken place by then.

An analysis that has groups but no group results behaves consistently too. Both helpers clear first and then stop when HasGroupResults() is false, so the second view ends up empty just like the one that is presented. If the second view does not exist, its accessor returns null and the refresh is skipped, so no pane is created for it. If neither view exists, the condition still selects the chart, which is opened as it is today.

The direct callers of the two commands keep their present behaviour. UpdateAnalysisGraph is also called by other parts of the program, for example when a removal asks for a recomputation, and it still concerns only the chart there. I limit the wider refresh to the end of a run, because that is the moment when AnalysisViews promises that the views follow the results. The frame's own worker also ends in OnRunFinished through analysisShown, so it benefits as well.

A test should open both views, finish a run, change the data, finish another run and check that the table's rows and the chart's bars both belong to the second run. It should do this once with the chart in front and once with only the table in front. It should also check that a run with only one of the panes open does not create the other, and that the pane in front stays in front. One thing still has to be checked: whether CreateSeries works on a chart that is covered by another tab. It probably does, because SetChartSelection already calls RefreshChart without testing whether the chart is visible.

@@ -1,5 +1,6 @@
 // CMainFrame: the result views (chart, table, track views) and the event
-// statistics: the commands that show them, their reset when another
+// statistics: the commands that show them, the refresh of the open chart and
+// table at the end of an analysis run, their reset when another
 // experiment is chosen, the group view's options saved into the overlay,
 // and the engines' messages WM_USER+6 to +11 forwarded to the table.
 #include <memory>
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Draws the current results into an open chart without presenting its pane. True when a valid
+// selection was taken from the parameters pane, which implies that the pane's window exists.
+bool DrawResultChart(ZQM_ExperimentAnalysis& a, CAnalysisGraphView& v) {
+  // Clearing comes before the test for results, so a chart without results stands empty instead of
+  // showing the previous run.
+  v.ClearChart();
+  if (!a.HasGroupResults()) return false;
+  CAnalParamPropWnd* w = AnalParamPropWnd();
+  // The pane's selection must reach the chart before CreateSeries. When it is missing or invalid
+  // the chart keeps the selection it had.
+  const bool valid = w && w->IsSelectionValid();
+  if (valid) {
+    v.selectedElement = w->selectedElement;
+    v.selectedParameter = w->selectedParameter;
+  }
+  v.CreateSeries();
+  v.FillChart();
+  return valid;
+}
+
+// Fills an open table with the current results without presenting its pane.
+void FillResultTable(ZQM_ExperimentAnalysis& a, CReportView& v) {
+  // As with the chart, old rows go first, so a table without group results stays empty.
+  v.ClearTable();
+  if (a.HasGroupResults()) v.UpdateTable();
+}
+
 // What the parameters pane asks of the result views and dialogs.
 class FrameAnalysisViews : public AnalysisViews {
  public:
@@ -69,12 +97,19 @@
       CZorvPane* p = m_frame.FindPane(id);
       return p && p->isVisible() && !p->visibleRegion().isEmpty();
     };
+    // Without an experiment or groups both commands below do nothing, and the views stay as they are.
+    ZQM_ExperimentAnalysis& a = MainAnalysis();
+    if (!a.List().GetCurrentExperiment() || a.groups.empty()) return;
     // The chart wins when both panes are in front, and also when neither is; the table is shown
-    // only when it alone is in front.
-    if (inFront(PaneId::kChart) || !inFront(PaneId::kTable))
+    // only when it alone is in front. The other view, if open, gets the new results where it
+    // stands: its pane is neither created nor brought forward.
+    if (inFront(PaneId::kChart) || !inFront(PaneId::kTable)) {
       m_frame.UpdateAnalysisGraph();
-    else
+      if (CReportView* table = ReportView()) FillResultTable(a, *table);
+    } else {
       m_frame.ShowReportTable();
+      if (CAnalysisGraphView* chart = AnalysisGraphView()) DrawResultChart(a, *chart);
+    }
   }
   std::function<bool(int32_t&)> chooseGrouping;
 
@@ -149,22 +184,8 @@
   ZQM_REPORT("C228", "%s", "Group track view presented");
   CAnalysisGraphView* v = AnalysisGraphView();
   if (!v) return;
-  // Clearing comes before the test for results, so a chart without results stands empty instead of
-  // showing the previous run.
-  v->ClearChart();
-  if (!a.HasGroupResults()) return;
-  CAnalParamPropWnd* w = AnalParamPropWnd();
-  // The pane's selection must reach the chart before CreateSeries. When it is missing or invalid
-  // the chart keeps the selection it had. A true value also implies that w is not null, which the
-  // last line relies on.
-  const bool valid = w && w->IsSelectionValid();
-  if (valid) {
-    v->selectedElement = w->selectedElement;
-    v->selectedParameter = w->selectedParameter;
-  }
-  v->CreateSeries();
-  v->FillChart();
-  if (valid) w->SelectCurrentParameterItem();
+  // True only when the parameters pane's window exists, so the pointer is not tested again.
+  if (DrawResultChart(a, *v)) AnalParamPropWnd()->SelectCurrentParameterItem();
 }
 
 void CMainFrame::ShowReportTable() {
@@ -174,9 +195,7 @@
   ZQM_REPORT("C241", "%s", "Analysis report view presented");
   CReportView* v = ReportView();
   if (!v) return;
-  // As with the chart, old rows go first, so a table without group results stays empty.
-  v->ClearTable();
-  if (a.HasGroupResults()) v->UpdateTable();
+  FillResultTable(a, *v);
 }
 
 void CMainFrame::FirstSourceFrameSize(int& bytes, int& width, int& height) const {
